The General Linear Models dialog tests spell out the driver set-up around `doModal` in several places: once in the fixture's `run` and again in both input dialog tests. The shared test support already runs a dialog under a driver. These tests should rely on that one implementation, so that the rule for how long a driver stays installed is kept in one place. Every existing check must stay as it is.

Three places here perform the same sequence: create a `platform::DialogDriver`, assign its `drive`, hand it to a `ScopedDialogDriver` and call `doModal`. The fixture's `run` does it for its own tests, and the two input dialog tests each do it inline. The sequence has an ordering rule, which the comment in `run` states: the driver must be installed before `doModal` and stay installed until that call returns. `orvan::test::runDialog` in the module dialog support header has the same signature as `run` and the same four statements, so the local copies add nothing but further places to maintain.

I make `run` forward to `runDialog` and let the input dialog tests call `runDialog` directly. I keep `run` because the tests on that fixture probably all call it by that short name, and renaming those calls would touch many tests for no gain. Moving `run` to namespace scope, so that the input dialog tests could use it too, would remove the inline copies but still leave a duplicate of the shared helper. The input dialog tests have a different fixture, so for them the qualified call is the simplest form.

The driver's lifetime changes slightly in the two input dialog tests. Today `scoped` lives until the end of the test body, so the driver is still installed while the members are checked. With `runDialog` it is gone as soon as `doModal` has returned. The statements after that call only compare values such as `dialog.texts` and `opened`, and none of them opens a dialog, so the shorter lifetime is safe. The comment in `run` also says that the scoped object removes the driver, whereas its destructor puts the previous driver back. I therefore reword the comment to keep only the reason why the driver must outlast the call.

The nested dialog is the case to be careful with. In `TransformReplacesTheCaretsLine` the same driver has to serve both the input dialog and the Transform Data dialog opened from it. The second one opens inside the first one's `doModal`, and `runDialog` keeps its scoped driver alive for that whole call. Under both the present and the new lines, `opened` goes from 0 to 1 for the input dialog and to 2 for the nested one, and the outer result is `kIdCancel`. The lambda still captures `opened` by reference, and that variable outlives the call.

In `ArrowsAddLinesAndASingleFieldTakesOneName` the expected result is `kIdOk` before and after. I store it in `result` and keep the `ASSERT_EQ`, so an unexpected cancel still stops the test before the members are read. The `ASSERT_NE` inside the driver still works, because the lambda still returns nothing and is still converted to the same `std::function` type. No new test is needed: the existing assertions on the result, the fields and the number of opened dialogs already pin down the behaviour that has to survive.

@@ -40,12 +40,9 @@
     // Runs the dialog with the driver; the dialog's result.
     static int run(platform::Dialog& dialog, std::function<void(platform::DialogSession&)> drive)
     {
-        // The driver has to be installed before doModal and remain so until it returns, since the
-        // session runs inside that call. The scoped object removes it afterwards.
-        platform::DialogDriver driver;
-        driver.drive = std::move(drive);
-        const platform::ScopedDialogDriver scoped(std::move(driver));
-        return dialog.doModal();
+        // The shared helper keeps the driver installed until doModal returns, since the session
+        // runs inside that call.
+        return orvan::test::runDialog(dialog, std::move(drive));
     }
 };
 
@@ -58,8 +55,7 @@
 TEST_F(GlmInputDialog, ArrowsAddLinesAndASingleFieldTakesOneName)
 {
     CGlmInputDlg dialog;
-    platform::DialogDriver driver;
-    driver.drive = [](platform::DialogSession& session) {
+    const int result = orvan::test::runDialog(dialog, [](platform::DialogSession& session) {
         // The callback returns nothing, so ASSERT_NE may leave it early; a missing list would
         // otherwise be dereferenced below.
         platform::DialogItem* list = session.dialog().getDlgItem(114);
@@ -85,9 +81,8 @@
         session.setText(116, "  y  ");
         session.setText(141, "");
         session.press(platform::kIdOk);
-    };
-    const platform::ScopedDialogDriver scoped(std::move(driver));
-    ASSERT_EQ(dialog.doModal(), platform::kIdOk);
+    });
+    ASSERT_EQ(result, platform::kIdOk);
     EXPECT_EQ(dialog.texts[CGlmInputDlg::kDependents], "y");
     // Only blanks are trimmed: the lines keep their ends.
     EXPECT_EQ(dialog.texts[CGlmInputDlg::kCategorical], "g\r\nx\r\n");
@@ -101,8 +96,7 @@
     // The counter tells the two calls apart, and the reference capture lets the test read it
     // afterwards.
     int opened = 0;
-    platform::DialogDriver driver;
-    driver.drive = [&opened](platform::DialogSession& session) {
+    const int result = orvan::test::runDialog(dialog, [&opened](platform::DialogSession& session) {
         if (++opened == 2) {
             // Transform Data, on the line of the caret.
             EXPECT_EQ(session.text(315), "x");
@@ -119,9 +113,8 @@
         session.press(118);
         EXPECT_EQ(session.text(116), "y\r\nx*2\r\ny");
         session.press(platform::kIdCancel);
-    };
-    const platform::ScopedDialogDriver scoped(std::move(driver));
-    EXPECT_EQ(dialog.doModal(), platform::kIdCancel);
+    });
+    EXPECT_EQ(result, platform::kIdCancel);
     // Proves that the nested dialog did open; its checks would otherwise be skipped unnoticed.
     EXPECT_EQ(opened, 2);
 }
